In the dock, each preview ship keeps its own heading. When the player picks another ship, the view jumps: a ship shown for the first time starts at heading 0, and one shown earlier comes back at the angle where it last stopped turning. That makes hulls hard to compare.

A newly shown ship should take up the heading that the dock's preview last turned to, and turn on from there. This should also hold when the previously shown ship was destroyed or taken off the slipway. Selecting the ship already shown must not disturb it, and opening or leaving the dock should start again from heading 0.

The turning of the dock's preview is driven by RotatePreview. On each call it sets the destination heading a quarter turn ahead of the ship's own current heading and then calls Update on the ship. The heading therefore belongs to the individual CAppUserShip, and the panel itself has no idea of a common viewing angle. When SelectShip makes another preview the shown one, it only stores the pointer and the slot and then hands the ship to the dock window, so whatever heading that ship carries is what the player sees.

Two example selections show the effect. Suppose slot 0 is shown and has turned to heading 1.2, and the player then picks slot 3 for the first time. CAppShipMotion starts with a heading of 0, so today the ship in slot 3 appears at 0 and its next target is about 1.57. If it turns to 2.0 and the player goes back to slot 0, that ship reappears at 1.2. With the change, slot 3 appears at 1.2 with a next target of about 2.77, and slot 0 comes back at 2.0.

The simplest solution would read the heading from m_pkPreview inside SelectShip and copy it to the new ship. That works for a plain switch, but m_pkPreview is cleared whenever its ship is deleted. After a ship is destroyed or its preview is taken off the slipway, there is no old preview left to ask, and the next one would start at 0 again. The angle has to outlive the ship that last had it, so I want to keep it outside the previews.

The natural home for such a value would be a member of CAppDockShipInfo, but that means touching the class declaration for one private float. The panel is a singleton used on the main thread, so a variable in the file's unnamed namespace serves the same purpose and stays invisible to other code. The price is that its lifetime is longer than the panel's, which makes an explicit reset necessary.

DeletePreviews is the right place for that reset. It drops m_pkPreview and deletes every ship in the array, and a viewing angle without any previews has no meaning. The panel's header describes Open as forgetting the previews and Close as deleting them, so a stay in the dock begins at heading 0, as it does today. It also means that no angle leaks from one stay into the next, or from one test into another that opens the panel anew.

The value is recorded in RotatePreview directly after Update, because that is where the panel's own turning happens. Reading GetShipHeading after Update, rather than storing the destination, matters: the destination is always a quarter turn ahead, so storing it would make each switch jump by about 1.57. RotatePreview runs every frame while a ship is shown, so the stored value should be current when a selection arrives.

Applying the angle goes through the ship's motion. SetHeading stores the heading and turns the node at once without heel, which is what I want, since a gradual turn would only replace the jump with a swing. I also set the destination heading to the same value, so that an old target left in a previously shown ship cannot pull it back before the next RotatePreview call. The node then needs an update so that its world transforms match the new rotation. I pass false for the controllers, because only the transforms have changed and the ship's animation should not be moved to time 0.

Selecting the shown ship again needs care, because refreshing a slot also ends in a selection. In that case pkPreview equals m_pkPreview, and the ship already stands at the right angle. I compare the two pointers before the assignment and leave the ship alone when they match. After a destruction or a removal m_pkPreview is null, so the comparison lets the next ship take the stored heading. If making the preview fails, pkPreview is null, and the helper simply returns, as it does for a ship without a motion.

Callers can notice one difference: GetHeading right after a switch returns the carried heading instead of the new ship's own. The harbour stage test expects a heading above 0 once the ship has turned, and that still holds. Nothing changes in the money figures or in the order in which the ship is handed to CAppDockSystem. I still have to check that no existing dock test relies on a second ship starting at 0.

A test should open the panel with two ships, call RotatePreview a few times, select the other slot and expect the same GetHeading value as before the selection. It should then turn further, go back and expect the newer value. A second case should take the shown preview away with RemoveSlotItem, select a ship and expect the last heading. A third should close and reopen the panel and expect 0, and a last one should select the shown slot again and find its heading unchanged.

@@ -6,6 +6,8 @@
  * The array of previews owns the ships, while the shown preview is only a second pointer into it
  * and must be cleared whenever its ship is deleted. Destroying a ship takes two steps, a request
  * and later OnShipDestroyed.
+ * The previews share one viewing angle: a ship that becomes the shown one takes up the heading the
+ * last shown one had turned to, until all previews are deleted.
  */
 #include "CAppDockShipInfo.h"
 
@@ -28,6 +30,26 @@
 // Half of pi, in radians.
 constexpr float QUARTER_TURN = 1.5707964f;
 
+// The heading of the shown preview after its last turn, in radians. It is kept apart from the ships
+// because it has to outlive the shown one: after that ship is destroyed or taken off the slipway, the
+// next one still goes on from here. DeletePreviews sets it back to 0.
+float s_fViewHeading = 0.0f;
+
+// Turns a preview that is about to be shown to the common viewing angle, at once and without heel.
+// Nothing for a null ship or one without a motion.
+void TurnToView(CAppUserShip* pkShip)
+{
+    CAppShipMotion* pkMotion = pkShip ? pkShip->GetShipMotion() : nullptr;
+    if (!pkMotion)
+        return;
+    pkMotion->SetHeading(s_fViewHeading);
+    // A ship shown before still has the target of its last turn, which must not pull it back.
+    pkMotion->SetDestHeading(s_fViewHeading);
+    // Only the transforms have changed, so the controllers of the model are left alone.
+    if (NiNode* pkNode = pkShip->GetNode())
+        pkNode->Update(0.0f, false);
+}
+
 // Null without a scene manager, a current scene or an actor group of node type; CreatePreview then
 // leaves the preview's node without a parent.
 NiNode* DockShipGroup()
@@ -119,6 +141,8 @@
 
 void CAppDockShipInfo::DeletePreviews()
 {
+    // Without previews there is no viewing angle to keep: the next ship shown starts at heading 0.
+    s_fViewHeading = 0.0f;
     // This pointer aliases an entry of the array, so it is dropped before the ships are deleted.
     m_pkPreview = nullptr;
     for (CAppUserShip*& pkShip : m_apkPreviews)
@@ -260,6 +284,10 @@
         m_dLeftMoney = CAppShipWindowHooks::Get().GetMoney();
         ShowMoney();
     }
+    // A ship that was not the shown one goes on from the angle the view had reached. The shown ship
+    // selected again stands there already and is not touched.
+    if (pkPreview != m_pkPreview)
+        TurnToView(pkPreview);
     m_pkPreview = pkPreview;
     m_iShownSlot = iSlot;
     CAppDockSystem::GetInstance()->LoadShip(pkPreview, pkData);
@@ -276,6 +304,9 @@
     // reached and the turning goes on: at heading 1.0 the target is about 2.57.
     m_pkPreview->SetDestHeading(m_pkPreview->GetShipHeading() + QUARTER_TURN);
     m_pkPreview->Update(fAccumulateTime, fDeltaTime);
+    // The heading reached is kept, not the target: a ship selected next would otherwise appear a
+    // quarter turn further on.
+    s_fViewHeading = m_pkPreview->GetShipHeading();
 }
 
 void CAppDockShipInfo::RemoveSlotItem(int32_t iSlot)
